The render benchmarks never say on its own how long an offline render under way takes to return once it is told to stop. A new sound setting has to wait for that before its own render can start, so a slow stop is felt directly. I want a benchmark that measures it with the stop arriving at several moments of a 60 s render, and that reports the worst case and any files left behind.

The opening comment lists what the benchmarks measure, and in that list the peak memory of one render is followed directly by the newest render after a supersede. The time a running render needs to obey a stop request is not in the list. It matters because ModifiedWavCache stops a render under way when a newer request arrives, and the newer render waits for that. The supersede benchmark probably contains this delay, but mixed with the debounce and a whole new render, so a stop that grows from a few milliseconds to a few hundred would be hard to spot there.

I therefore measure renderToFile directly, through its third parameter, the stop query. The obvious design is a second thread that sleeps and then raises an atomic flag, but the wake-up of that thread would add noise to a figure that may be only milliseconds. Instead the query compares Clock::now() with a fixed stopAt. The time from stopAt to the return of renderToFile then covers both the wait for the next poll and the clean-up after it, which is what a superseding request has to sit through. Going through the cache would bring back the debounce, so I leave it out.

The moment of the stop is the range argument: 50, 200 and 500 ms after the start. One moment is not enough, because reading the source and stretching it may poll at different intervals. Which phase each moment falls into depends on the machine. As an example, with the argument 500, a render that returns false 508 ms after its start gives an iteration time of 8 ms. Today the same run has no benchmark that would report those 8 ms. If another iteration takes 12 ms, the reported time is the mean of all five and worstMs is at least 12.

Two outcomes must not pass as a measurement. If renderToFile returns true, the render finished without acting on the stop, and the benchmark ends with an error. If it returns false before stopAt, the render failed for some other reason, for example an unreadable source, and the negative time gives a different error. A failure that happens by itself after stopAt cannot be told from a stop, but an unreadable source should fail well before 50 ms. I use the case with both stretch and pitch on a 60 s source, which should keep the renderer busy far beyond 500 ms; a machine fast enough to finish sooner gets the error instead of a false figure.

OfflineRenderer promises to leave nothing at the output path after a stop, and its temporary file lies beside the output. The output therefore goes into a folder of its own, emptied once before the loop, and filesLeft counts what is there at the end; it should be 0. The opening comment has to name the new measurement as well. An elapsed-time limit has no place in a test, so the benchmark only reports.

@@ -3,9 +3,9 @@
 // render uses, and R2), the cost of a render-cache hit, one large single
 // download against `curl -o` from the same loopback server (the server on a
 // CPU of its own), the time from the last setting change to the rendered file
-// of a 10 s loop, the peak memory of one render, the newest render after a
-// supersede, the Processed folder after many renders, and the sample table
-// after many ids.
+// of a 10 s loop, the peak memory of one render, how soon a render under way
+// returns once told to stop, the newest render after a supersede, the
+// Processed folder after many renders, and the sample table after many ids.
 
 #include "LoopbackDownload.h"
 #include "engine/OfflineRender.h"
@@ -320,6 +320,37 @@
     state.counters["peakRssGrowthMiB"] = growth;
 }
 BENCHMARK (BM_OneRenderPeakMemory)->DenseRange (0, 3)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
+// Range argument: when the stop comes, in ms after the render's start.
+void BM_StopOfARenderUnderWay60sSource (benchmark::State& state)
+{
+    const auto settings = settingsFor (2, writeSourceWav ("source60.wav", 60.0));
+    const auto folder = benchFolder().getChildFile ("stopped");
+    folder.deleteRecursively();
+    folder.createDirectory();
+    plom::engine::OfflineRenderer renderer;
+
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        // The query turns true by the clock: a second thread's wake-up would be measured too.
+        const auto stopAt = Clock::now() + std::chrono::milliseconds (state.range (0));
+        const auto finished = renderer.renderToFile (settings, folder.getChildFile ("stopped.wav"),
+                                                     [stopAt] { return Clock::now() >= stopAt; });
+        const auto seconds = std::chrono::duration<double> (Clock::now() - stopAt).count();
+        if (finished || seconds < 0.0)
+        {
+            state.SkipWithError (finished ? "the render finished in spite of the stop" : "render failed before the stop");
+            break;
+        }
+        state.SetIterationTime (seconds);
+        worst = juce::jmax (worst, seconds);
+    }
+    state.SetLabel ("from the stop to the render's return");
+    state.counters["worstMs"] = worst * 1000.0;
+    state.counters["filesLeft"] = folder.getNumberOfChildFiles (juce::File::findFiles);
+}
+BENCHMARK (BM_StopOfARenderUnderWay60sSource)->Arg (50)->Arg (200)->Arg (500)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void BM_NewestRenderAfterASupersede2MinSource (benchmark::State& state)
 {
